When a run in the program-end tests hangs, or the program ends with an exit code other than 0, the failure only says that a bool was false. In the child process it is only an exit code that differs from 0. Nobody can tell which window or question was still waiting, and that is the first thing to know about a program that does not end. A failed run should say whether it ran out of time or ended with a wrong exit code. If it ran out of time, it should also name what was still open. This should hold for the runs in the child process too.

The helper `laufen` starts a single-shot timer of 60000 ms, runs `programmAusfuehren` and returns `ergebnis == 0 && !notbremse`. Two quite different failures collapse into one `false` there: the timer had to end the program, or the program ended by itself with another exit code. `EXPECT_TRUE(laufen(h))` then prints that the value is false and nothing more. The `SCOPED_TRACE` adds the step and the way of ending, but not what the program was stuck in.

The comment above `laufen` claims that it returns false when the program did not end in time. That is only half of what the expression says, because a nonzero exit code also gives false. Whoever reads a failure with that comment in mind may look for a hang that never took place.

The child test has its own copy of the same timer. Its handler only calls `QCoreApplication::exit(1)` and remembers nothing, so a hang shows up as `programmAusfuehren(h)` being 1 instead of 0. It also follows that a fired timer would go unnoticed there if `programmAusfuehren` still returned 0. `laufen` guards against exactly that with its flag.

The information is available only at one moment. When the timer fires, the nested loops still run and their dialogs are still on screen. After `QCoreApplication::exit(1)` those loops unwind, and by the time `programmAusfuehren` returns the count of waiting boxes has probably dropped to 0. The record therefore has to be taken in the timeout handler, before the exit, and not after the run or in the test body.

I want one small class, `Notbremse`, that owns the timer, takes the record and turns an exit code into a `::testing::AssertionResult`. Streaming a message at each `EXPECT_TRUE` would be the other obvious way, but the message would need state that lives inside `laufen`, and the child test would need a second copy. With `AssertionResult`, the line `EXPECT_TRUE(laufen(h))` stays as it is and googletest prints the reason by itself.

For the windows I go through `QApplication::topLevelWidgets()`, keep the visible ones and give the class name and the object name of each. For a `QMessageBox` the text says far more than the object name, so I show that instead, with `simplified()` so that its line breaks do not tear the failure message apart. I mark modal windows, because the main window is likely to be in the list as well and the modal one is usually what the program waits in.

The fixture's boxes are a separate case. `SchleifenMeldungen` lets them wait in nested loops, and they are probably not widgets at all, so the window list alone would miss them. `Notbremse` therefore takes an optional function for further entries, and `laufen` passes one that reads `meldungen.offen` and the last entry of `meldungen.texte()`. I assume that a box is recorded when it opens. If it were recorded later, the count would still be right and only the quoted text would be that of an earlier box.

That last text needs one more thing. The big loop resets `beiBox` and `antworten` for every combination, but it leaves `meldungen.boxen` alone, so the texts of earlier combinations pile up. I clear `boxen` in the same place, so that a quoted text comes from the run that failed. The checks in that loop look at `offen`, the files and the counters, and none of them reads `boxen`.

Take the step "Wecker" ended by the countdown, and suppose the dialog does not close. Today the timer fires after 60000 ms, `laufen` returns false, and the output is a bare false next to the trace. Afterwards the same run says that the program did not end within 60000 ms, followed by the open windows, among them the alarm clock dialog with its class, its object name and the modal mark. If the program instead ends by itself with exit code 3, today's output is the same bare false, whereas the new one reads "the program ended with exit code 3".

For the child, the message goes to its standard output. The parent already prints the last 4000 characters of that output when the exit code is wrong, so the reason arrives there without further work. The child's check also becomes slightly stricter, since a fired timer now fails it even if the exit code is 0. A run that ends in time passes as before, and the time limit stays at 60000 ms in both places.

The new class deserves a test of its own, as otherwise its message is only ever produced on the day it is needed. A `QMessageBox` that nobody answers runs in a nested loop, and the limit is 50 ms, which is why the limit is a constructor argument. The test pins down the class, the text on one line, the modal mark, the extra entry and the limit, and then the two outcomes of a run in which the timer never fires.

One detail matters in that test. `QCoreApplication::exit` is meant for a running application loop, and calling it while only a dialog's own `exec` runs could leave the thread marked as quitting for later tests. So I start the box from a zero timer inside `QApplication::exec()`, which is also how the real runs nest their loops. The box's timer is due before the 50 ms are over, so the box is open by the time the record is taken.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,57 @@
     }
     return "";
 }
+
+// The visible windows: class and object name, of a message box its text; the modal ones marked.
+QStringList offeneFenster()
+{
+    QStringList fenster;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const auto* mb = qobject_cast<const QMessageBox*>(w);
+        fenster << QStringLiteral("%1 \"%2\"%3")
+                       .arg(QLatin1String(w->metaObject()->className()),
+                            mb ? mb->text().simplified() : w->objectName(),
+                            QLatin1String(w->isModal() ? " (modal)" : ""));
+    }
+    return fenster;
+}
+
+// Ends a program that hangs, and keeps what was open at that moment: once the loops have
+// returned, nothing of it is left to see.
+class Notbremse {
+public:
+    // `weitere`: what else waits, besides the windows.
+    explicit Notbremse(std::function<QStringList()> weitere = {}, int fristMs = 60000)
+    {
+        m_uhrwerk.setSingleShot(true);
+        QObject::connect(&m_uhrwerk, &QTimer::timeout, [this, weitere = std::move(weitere)] {
+            m_gezogen = true;
+            m_offen = offeneFenster();
+            if (weitere)
+                m_offen += weitere();
+            QCoreApplication::exit(1);
+        });
+        m_uhrwerk.start(fristMs);
+    }
+
+    // Success when the program ended by itself with exit code 0, else the reason.
+    ::testing::AssertionResult ergebnis(int code) const
+    {
+        if (m_gezogen)
+            return ::testing::AssertionFailure() << "the program did not end within " << m_uhrwerk.interval()
+                                                 << " ms; open: " << m_offen.join(QStringLiteral("; ")).toStdString();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTimer m_uhrwerk;
+    bool m_gezogen = false;
+    QStringList m_offen;
+};
 
 class Programmende : public ::testing::Test {
 protected:
@@ -107,19 +160,19 @@
         }
     }
 
-    // Runs the program as main() does until it ends; false when it did not end in time.
-    bool laufen(TC_FORM_Haupt& h)
-    {
-        bool notbremse = false;
-        QTimer uhrwerk;
-        uhrwerk.setSingleShot(true);
-        QObject::connect(&uhrwerk, &QTimer::timeout, [&] {
-            notbremse = true;
-            QCoreApplication::exit(1);
+    // Runs the program as main() does until it ends; a failure says whether it did not end in
+    // time, and what was open then, or ended with a wrong exit code.
+    ::testing::AssertionResult laufen(TC_FORM_Haupt& h)
+    {
+        Notbremse notbremse([this] {
+            QStringList boxen;
+            const QStringList texte = meldungen.texte();
+            if (meldungen.offen != 0 && !texte.isEmpty())
+                boxen << QStringLiteral("%1 Box(en), zuletzt \"%2\"")
+                             .arg(QString::number(meldungen.offen), texte.last().simplified());
+            return boxen;
         });
-        uhrwerk.start(60000);
-        const int ergebnis = programmAusfuehren(h);
-        return ergebnis == 0 && !notbremse;
+        return notbremse.ergebnis(programmAusfuehren(h));
     }
 
     QTemporaryDir ordner;
@@ -210,6 +263,7 @@
             iniVorDemEnde = -1;
             meldungen.beiBox = nullptr;
             meldungen.antworten.clear();
+            meldungen.boxen.clear();
             meldungen.standardantwort = IDNO;
             meldungen.bedenkzeitMs = 20;
             {
@@ -340,15 +394,29 @@
             danach << mb.text();
         mb.reject();
     });
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    notbremse.start(60000);
-    EXPECT_EQ(programmAusfuehren(h), 0);
+    Notbremse notbremse;
+    EXPECT_TRUE(notbremse.ergebnis(programmAusfuehren(h)));
     EXPECT_TRUE(beendet) << "the start showed no warning";
     const QString fehler = QStringLiteral("A C H T U N G ! ! !\n\nBeim Sichern der Einstellungen (in der Datei "
                                           "vetlon.ini) ist folgender Fehler aufgetreten: Zugriff verweigert.");
     EXPECT_EQ(danach.join(u'|').toStdString(), signal ? std::string() : fehler.toStdString());
+}
+
+// The emergency brake of the runs above: it ends a loop nobody ends and names what waited.
+TEST(ProgrammendeNotbremse, NenntWasNochOffenIst)
+{
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("Vetlon"), QStringLiteral("Wirklich\n\nbeenden ?"));
+    QTimer::singleShot(0, &frage, [&frage] { frage.exec(); });
+    Notbremse gezogen([] { return QStringList{QStringLiteral("noch etwas")}; }, 50);
+    const ::testing::AssertionResult haenger = gezogen.ergebnis(QApplication::exec());
+    EXPECT_FALSE(haenger);
+    const std::string grund = haenger.message();
+    for (const char* teil : {"within 50 ms", "QMessageBox \"Wirklich beenden ?\" (modal)", "noch etwas"})
+        EXPECT_NE(grund.find(teil), std::string::npos) << teil << " is missing in: " << grund;
+
+    const Notbremse ruhend;
+    EXPECT_TRUE(ruhend.ergebnis(0));
+    EXPECT_STREQ(ruhend.ergebnis(3).message(), "the program ended with exit code 3");
 }
 
 // An alarm window closed while its own question waits (as the program's end closes it): the
